Pictures turned by a quarter or half turn, or by several whole turns, can come out blurred even when their corners belong exactly on pixel edges. Whether this happens depends on the picture's size and place. The reverse also occurs: a picture whose texels do not cover whole pixels, because its texture was reduced unevenly or its source rectangle starts at a fraction, is still point sampled and gets uneven columns. Turned pictures should stay sharp wherever their corners land on pixel edges, and those uneven pictures should be smoothed. Anchors, bounds and solid rectangles must keep their present results.

The value at stake is `filtered`, which decides between linear and point sampling. Point sampling is right only when each texel covers a whole number of pixels and its borders fall on pixel edges. `rebuild_image` approximates that with two checks: the combined scale `S` must be whole, and the corners must pass `aligned`, meaning a fraction of exactly 0.5. Both checks go wrong, in opposite directions.

The first fault is in the turned branch. It builds a translation, a rotation and a second translation, multiplies them, transforms the four corners and then tests each result with `aligned`. That test on turned corners only makes sense if some turns are expected to pass, and the ones that can are quarter turns. However, `aligned` compares with exactly 0.5, while the float nearest to pi is not pi, so its sine is about -8.7e-8 instead of 0.

Take a 200 by 200 picture at position (100, 200) with a zero corner, scale 1 and an angle of pi. Upright, its corners run from 99.5 to 299.5 in x and from 199.5 to 399.5 in y. The bottom left corner (99.5, 399.5) should turn to (100.5, 0.5). With the matrix, its x becomes roughly 100.50002, because the sine error is multiplied by a distance of about 200 pixels. `aligned` rejects that value, `filtered` becomes true, and a picture that fits the pixel grid is smoothed.

A small picture near its anchor often escapes, because the error is then below the spacing of floats at that coordinate and rounds away. So the same half turn can be sharp for an icon and soft for a panel, which is harder to understand than a consistent blur would be. Whole turns have a related problem. Three turns stored as a float are not exactly three times `kTwoPi`, so `wrap_mod` returns a value just under the period instead of 0, and the picture goes through the matrix although it should not move.

One remedy would be to loosen `aligned` with a tolerance. I don't want that: the same function judges upright corners and solid rectangles, so their results could change, and the vertices would still carry the error. The angle is where the imprecision enters, so that is where I want to deal with it. `quarter_turns` wraps the angle with the existing `wrap_mod`, finds the nearest quarter and accepts it within 1e-5 radians. `turn_by_quarters` then only swaps and negates distances from the pivot, with no sine or cosine involved.

The tolerance has to cover the rounding of a float angle, and some drift in an angle that is added up step by step, without swallowing a turn someone could see. At 1000 pixels from the pivot, 1e-5 radians moves a corner by 0.01 pixel, which is invisible. In the example, pi differs from two quarters by less than 1e-7, so the corner comes out at exactly (100.5, 0.5). The other three corners also land on halves, and `filtered` is false as long as the texels fit.

Past a few dozen turns the spacing of floats grows beyond the tolerance, so an angle that large may still be treated as slanted and smoothed. That is what can happen today, so nothing gets worse, and I don't think it justifies a tolerance that grows with the angle. Exact multiples of `kTwoPi` keep working at any count, because wrapping comes first and gives 0 for them.

A slanted angle keeps the matrix path, moved unchanged into `turn_by_angle`, and is now always linear. In practice it already is, since its corners practically never all land on halves. The pivot stays the source's position alone, without the offset or the followed point, for both kinds of turn. If that position has a fraction such as 100.3, a half turn puts the corners off the pixel edges, and `on_pixel_edges` still selects linear sampling. I am not rounding the pivot, because that would move pictures.

Unusual angles need a look as well. A NaN angle makes `wrap_mod` return NaN, and the comparison in `quarter_turns` is written as a negation, so NaN counts as slanted and gives NaN corners as it does now. For plus infinity `wrap_mod` returns the period, so such a picture is now drawn upright, as already happens with minus infinity, which wraps to 0. I consider that harmless.

The second fault is that `S` counts pixels per source pixel, not per texel. The comment beside the texture coordinates already covers a texture smaller than its picture, with `sourceWidth` 100 and `imageWidth` 50. At scale 1 each texel then covers 2 pixels, which point sampling handles. With `imageWidth` 33, a texel covers about 3.03 pixels. The present test sees a scale of 1 and aligned edges and picks point sampling, so 33 texels are spread over 100 pixels and one column ends up wider than the rest.

The source rectangle's start matters in the same way. With `left` 10.5, `right` 30.5 and scale 1, the width is 20 and all edges can be aligned, yet every pixel centre falls exactly between two texels, where rounding decides which one is taken. `whole_texels` therefore requires three whole numbers per axis: the scale, the pixels per texel, and the start multiplied by the scale. At scale 2 the start of 10.5 gives 21, so the texel borders are on pixel edges and point sampling remains correct.

I keep the test on the scale itself, even though pixels per texel could seem to replace it. A half-size texture at 1.5 has 3 pixels per texel and is smoothed today. Dropping the scale test would turn it blocky, and nobody needs that. For a texture that was not reduced, the ratio of the two sizes is exactly 1, so multiplying by it leaves the scale as it is. Upright pictures of that kind with a whole-number source start keep the filter they have now.

The corner test moves into `on_pixel_edges`, which reads the finished vertices. Solid rectangles use it too, so the rule exists once. Their vertices are made from the same four bounds that are tested today, so their result is identical. Picture bounds are stored before the turn and still describe the upright rectangle, which matters because the battle hit test reads `bounds()`. Code that turns pictures through `angle` gets the same positions apart from the float noise.

Tests should pin the half turn of the 200 by 200 picture, with corners exactly on halves and `filtered` false, and the same for a negative quarter turn and for three whole turns. A turn of 0.5 radians should stay linear, and so should a quarter turn about a fractional anchor. For the texel rule I would check an `imageWidth` of 50 against 33 for a `sourceWidth` of 100, and a start of 10.5 at scales 1 and 2. Existing checks on turned corners probably allow for float rounding, but any that demand the matrix's exact bits still have to be looked for.

@@ -4,7 +4,9 @@
  * refresh, which rebuilds when needed and leaves the vertices, bounds, filter choice and held
  * texture for later calls. Code that writes an offset, depth, scale or angle directly must set
  * dirty itself, since refresh watches just that flag and the followed point. An empty vertex list
- * means nothing shows.
+ * means nothing shows. A picture is point sampled only while its texels cover whole pixels, which
+ * upright pictures and those turned by whole quarters can manage; any other picture is sampled
+ * linearly.
  */
 #include "menu2/image_quad.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Radians by which an angle may miss a quarter turn and still count as one. It covers the rounding
+// of float angles; 1000 pixels from the pivot it moves a corner by 0.01 pixel.
+constexpr double kQuarterTolerance = 1e-5;
 
 // alpha x a, halves up, within a byte.
 uint32_t alpha_byte(double alpha, uint32_t a) {
@@ -39,6 +45,70 @@
 // Exactly half-way between two whole numbers: the pixel-centre position of pre-transformed quads.
 bool aligned(float value) { return value - std::floor(value) == 0.5f; }
 bool fractional(float value) { return value != std::floor(value); }
+
+// Whether every corner lies on a pixel edge.
+bool on_pixel_edges(const std::vector<quad_vertex_t>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const quad_vertex_t& v) { return aligned(v.x) && aligned(v.y); });
+}
+
+// Whether, along one axis, each texel covers a whole number of pixels and the texel borders meet
+// pixel edges. `start` is the first source coordinate shown; the sizes are those of the source
+// picture and of its image in the texture.
+bool whole_texels(float scale, float start, uint32_t source_size, uint32_t image_size) {
+  // 100 source pixels kept as 50 texels give 2 pixels a texel at scale 1; kept as 33 they give
+  // 3.03, which point sampling would show as columns of uneven width.
+  const float pixels_per_texel =
+      scale * (static_cast<float>(source_size) / static_cast<float>(image_size));
+  // The scale is tested by itself too, so a half-size texture at 1.5 stays smooth.
+  return !fractional(scale) && !fractional(pixels_per_texel) && !fractional(start * scale);
+}
+
+// The number of quarter turns, 0 to 3, an angle stands for; none when it is slanted.
+std::optional<int> quarter_turns(float angle) {
+  const double wrapped = wrap_mod(angle, kTwoPi);
+  const double nearest = std::round(wrapped / kQuarterTurn);
+  // Written as a negation so that a NaN angle counts as slanted.
+  if (!(std::fabs(wrapped - nearest * kQuarterTurn) <= kQuarterTolerance)) return std::nullopt;
+  // An angle just short of a whole turn rounds to 4, which is no turn.
+  return static_cast<int>(nearest) % 4;
+}
+
+// Swaps and negates distances instead of using sine and cosine, whose rounding would push corners
+// off the pixel edges. The direction is that of turn_by_angle.
+void turn_by_quarters(std::vector<quad_vertex_t>& corners, screen_point_t pivot, int quarters) {
+  if (quarters == 0) return;
+  for (quad_vertex_t& v : corners) {
+    const double dx = static_cast<double>(v.x) - pivot.x;
+    const double dy = static_cast<double>(v.y) - pivot.y;
+    double x = -dx, y = -dy;
+    if (quarters == 1) {
+      x = -dy;
+      y = dx;
+    } else if (quarters == 3) {
+      x = dy;
+      y = -dx;
+    }
+    v.x = static_cast<float>(pivot.x + x);
+    v.y = static_cast<float>(pivot.y + y);
+  }
+}
+
+void turn_by_angle(std::vector<quad_vertex_t>& corners, screen_point_t pivot, float angle) {
+  D3DXMATRIX there, turn, back, m;
+  // D3DX multiplies row vectors, so the product reads left to right: pivot to origin, turn, back.
+  D3DXMatrixTranslation(&there, -pivot.x, -pivot.y, 0.0f);
+  D3DXMatrixRotationZ(&turn, angle);
+  D3DXMatrixTranslation(&back, pivot.x, pivot.y, 0.0f);
+  D3DXMatrixMultiply(&m, &there, &turn);
+  D3DXMatrixMultiply(&m, &m, &back);
+  for (quad_vertex_t& v : corners) {
+    D3DXVECTOR3 p(v.x, v.y, 0.0f);
+    D3DXVec3TransformCoord(&p, &p, &m);
+    v.x = p.x;
+    v.y = p.y;
+  }
+}
 
 float sum(double a, double b, double c, double d = 0.0) {
   return static_cast<float>(a + b + c + d);
@@ -176,14 +246,13 @@
   bounds_top = solid.top + y0;
   bounds_right = solid.right + x0;
   bounds_bottom = solid.bottom + y0;
-  filtered = !(aligned(bounds_left) && aligned(bounds_top) && aligned(bounds_right) &&
-               aligned(bounds_bottom));
   hold_texture(nullptr);
   const D3DCOLOR colour = solid_colour(solid, alpha);
   vertices = {{bounds_left, bounds_top, depth_top, 1.0f, colour, 0.0f, 0.0f},
               {bounds_right, bounds_top, depth_top, 1.0f, colour, 1.0f, 0.0f},
               {bounds_left, bounds_bottom, depth_bottom, 1.0f, colour, 0.0f, 1.0f},
               {bounds_right, bounds_bottom, depth_bottom, 1.0f, colour, 1.0f, 1.0f}};
+  filtered = !on_pixel_edges(vertices);
 }
 
 bool image_quad_t::rebuild_image(const image_source_t& image) {
@@ -216,6 +285,8 @@
   const float fh = static_cast<float>(record->sourceHeight) * static_cast<float>(record->height) /
                    static_cast<float>(record->imageHeight);
   const float u0 = tx / fw, u1 = (tx + w) / fw, v0 = ty / fh, v1 = (ty + h) / fh;
+  const bool texels_fit = whole_texels(S, tx, record->sourceWidth, record->imageWidth) &&
+                          whole_texels(S, ty, record->sourceHeight, record->imageHeight);
   const float sw = w * S, sh = h * S;
   const float cx = std::isnan(image.corner.x) ? -sw / 2 : image.corner.x;
   const float cy = std::isnan(image.corner.y) ? -sh / 2 : image.corner.y;
@@ -243,28 +314,16 @@
               {left, bottom, depth_bottom, 1.0f, colour, u0, v1},
               {right, bottom, depth_bottom, 1.0f, colour, u1, v1}};
 
-  if (angle != 0.0f && wrap_mod(angle, kTwoPi) != 0.0f) {
-    D3DXMATRIX there, turn, back, m;
-    // D3DX multiplies row vectors, so the product reads left to right: anchor to origin, turn,
-    // back. The pivot is the source's position alone, without offset or followed point.
-    D3DXMatrixTranslation(&there, -image.position.x, -image.position.y, 0.0f);
-    D3DXMatrixRotationZ(&turn, angle);
-    D3DXMatrixTranslation(&back, image.position.x, image.position.y, 0.0f);
-    D3DXMatrixMultiply(&m, &there, &turn);
-    D3DXMatrixMultiply(&m, &m, &back);
-    filtered = fractional(S);
-    for (quad_vertex_t& v : vertices) {
-      D3DXVECTOR3 p(v.x, v.y, 0.0f);
-      D3DXVec3TransformCoord(&p, &p, &m);
-      v.x = p.x;
-      v.y = p.y;
-      filtered = filtered || !aligned(v.x) || !aligned(v.y);
-    }
-    return true;
-  }
-  // Point sampling needs a whole-number scale and all edges on a half; a scale of 1.5 or an edge
-  // at 99.7 switches to linear.
-  filtered = !(aligned(left) && aligned(top) && aligned(right) && aligned(bottom)) || fractional(S);
+  // The pivot is the source's position alone, without offset or followed point.
+  const std::optional<int> quarters = quarter_turns(angle);
+  if (quarters.has_value()) {
+    turn_by_quarters(vertices, image.position, *quarters);
+  } else {
+    turn_by_angle(vertices, image.position, angle);
+  }
+  // Point sampling needs sides along the pixel rows, texels that cover whole pixels and all corners
+  // on a half; a slanted angle, a scale of 1.5 or an edge at 99.7 switches to linear.
+  filtered = !quarters.has_value() || !texels_fit || !on_pixel_edges(vertices);
   return true;
 }
 
